PrivateNetwork gives a test a loopback-only network and its own /etc/resolv.conf, but the machine's /etc/nsswitch.conf still decides where host names come from. On a machine that lists other sources for hosts, a lookup can be answered by a service outside the test's network, or can skip the lines given to setHosts().

After a successful enter(), an existing /etc/nsswitch.conf should send host lookups to /etc/hosts first and then to the name server, and nowhere else. The file's settings for other databases must stay in force, and a machine without the file must still work. Failure to arrange this should make enter() fail and be reported by errorString().

enter() covers one file that matters for name lookups, /etc/resolv.conf, through useOwnResolvConf(). That file only tells the resolver which name server to ask, with what timeout and how many attempts. Whether that server is asked at all, and whether /etc/hosts is read before it, is decided by the hosts entry of /etc/nsswitch.conf, and enter() leaves that file as the machine has it.

This matters because the header of PrivateNetwork promises two things. Nothing the test process sends can leave the machine, and name lookups read the hosts file before they ask the name server. A source such as resolve in the hosts entry usually talks to a system daemon over a Unix socket in the file system. A network namespace does not cut off such a socket, so the daemon can query real servers on the test's behalf. An entry that lists dns before files breaks the second promise, since the name server then answers before the hosts lines are consulted.

The remedy belongs in enter(), next to the step for resolv.conf. tst_DNSTest, tst_LatencyTest and tst_ConnectivityFactories all start with a call to PrivateNetwork::enter(), so they get the fixed order without a change of their own. Doing it in setHosts() would be too late and too narrow, because a test that never replaces the hosts file needs predictable sources as well. The header also asks for enter() before any thread starts, so the file should be in place before the C library first reads it.

The simplest version would mount a constant file that holds only a hosts entry, just as resolv.conf gets a constant text. I decide against that. nsswitch.conf also names the sources for users, groups, services and more, and a constant file would silently reset those to the C library's defaults. A test that looks up the current user on a machine with a directory service could then fail for a reason that has nothing to do with networking. So I read the present file, keep what is not a hosts entry, and append "hosts: files dns".

Recognising the entry needs some care. The C library skips leading white space and ends the database name at a colon or at white space. isHostsEntry() therefore trims the line and compares the part before the first colon, space or tab with "hosts". A commented line such as "#hosts: db" yields the name "#hosts", so it is kept as the comment it is. A name that merely begins with the same letters does not match either. Every matching line is dropped, so a file with two hosts entries ends up with one, and it makes no difference which of the two would have won.

Take a file with the lines "passwd: files systemd" and "hosts: files resolve [!UNAVAIL=return] dns". Today the process sees exactly these lines after enter(), so a name that is missing from /etc/hosts goes to resolve, and dns is reached only if that service is unavailable. With the new step, the passwd line is copied, the hosts line is left out, and the last line reads "hosts: files dns". The same missing name now goes to the server on 127.0.0.1. Splitting at the final newline also produces an empty last piece, which becomes a harmless blank line before the new entry.

Now take a file whose only line is "hosts: dns files", without a newline at the end. Today a name passed to setHosts() is first looked up at the name server, and the hosts line counts only if that query finds nothing. With the new step, the content is just "hosts: files dns" and a newline, so the hosts line wins. Because each kept line gets its own newline, a missing one at the end of the machine's file cannot glue the new entry to the line before it.

A machine may have no nsswitch.conf at all. A bind mount needs an existing target, so there is nothing to cover, and creating the file under /etc would alter the machine itself. In that case I let the step succeed when the open fails with ENOENT, and the C library's built-in order applies as it does today. Any other read error makes the step fail, because continuing would leave the lookup order unknown while enter() claims success.

The error has to survive until fail() records it. readFile() closes its descriptor after the loop, and close() may overwrite the errno of a failed read, so I save errno around that call. The result is true only when the last read() returned zero, which means the end of the file was reached. The step gets its own literal, "mounting a private /etc/nsswitch.conf", so errorString() tells it apart from the resolv.conf step. The small buffers freed on the way out should not disturb errno, since free() would have to fail in a system call for that.

mountOver() currently takes a pointer and a size. With the new step, two of its three callers hold a QByteArray, and each would have to unpack it in the same way. I change the parameter to a QByteArray and keep the comparison of the written count with the full size. The resolv.conf text then converts directly from its literal, and the subtraction of the terminating zero byte disappears, because the conversion stops before that byte. The text in resolv.conf and the content that setHosts() passes stay the same.

One effect is visible to tests. Sources such as myhostname or mdns no longer answer after enter(), so the machine's own name resolves only if /etc/hosts or the test's name server knows it. I consider that correct for an isolated test, since the result no longer depends on the distribution. Whether any existing test relies on such a source still has to be checked, though it is unlikely with a name server on loopback.

A test should call enter(), read /etc/nsswitch.conf and check that it has exactly one hosts entry, "hosts: files dns", and that the other entries match those read before entering. A second check should give setHosts() a name that the loopback name server answers with a different address, and expect the address from the hosts file. Both need the privileges that enter() already requires, so they should be skipped where it returns false.

@@ -1,10 +1,13 @@
 /*
  * Moves the calling thread into new mount and network namespaces and adapts them for tests:
- * loopback is switched on and chosen files under /etc are covered by bind mounts. Entering must
+ * loopback is switched on and chosen files under /etc are covered by bind mounts. These also settle
+ * where host names come from: /etc/hosts first, then the name server on loopback. Entering must
  * come first, because the hosts file is replaced only once that has succeeded. The first step that
  * fails is kept with its errno, from which the error text is built later.
  */
 #include "PrivateNetwork.h"
+
+#include <QList>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -52,14 +55,32 @@
     return up;
 }
 
+// Appends the whole file to content. When it returns false, errno tells why.
+bool readFile(const char* path, QByteArray& content)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<int>(count));
+    // close() may overwrite the errno of a failed read().
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return count == 0;
+}
+
 // Lays a file with the content over target, in this mount namespace only.
-bool mountOver(const char* target, const char* content, size_t size)
+bool mountOver(const char* target, const QByteArray& content)
 {
     char path[] = "/tmp/hv-netfile-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, content, size) == static_cast<ssize_t>(size);
+    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size()))
+        == static_cast<ssize_t>(content.size());
     ::fchmod(fd, 0644);
     ::close(fd);
     const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
@@ -72,9 +93,37 @@
 
 bool useOwnResolvConf()
 {
-    static const char content[] = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    // The size leaves out the terminating zero byte, which does not belong in the file.
-    return mountOver("/etc/resolv.conf", content, sizeof content - 1);
+    return mountOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+}
+
+// Whether a line of nsswitch.conf names the sources of host names. The database name ends at a
+// colon or at white space. A comment does not match, as its '#' counts as part of the name.
+bool isHostsEntry(const QByteArray& line)
+{
+    const QByteArray entry = line.trimmed();
+    const size_t nameLength = std::strcspn(entry.constData(), ": \t");
+    return entry.left(static_cast<int>(nameLength)) == "hosts";
+}
+
+// Other sources of host names may ask a daemon of the machine through a Unix socket, which a network
+// namespace does not cut off, or may answer before /etc/hosts is read.
+bool useOwnLookupOrder()
+{
+    static const char path[] = "/etc/nsswitch.conf";
+    QByteArray present;
+    if (!readFile(path, present)) {
+        // Without the file there is nothing to mount over, and the C library uses its defaults.
+        return errno == ENOENT;
+    }
+    // The other databases (users, groups, services) keep the sources that the machine gives them.
+    QByteArray content;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!isHostsEntry(line))
+            content += line + '\n';
+    }
+    content += "hosts: files dns\n";
+    return mountOver(path, content);
 }
 } // namespace
 
@@ -91,6 +140,8 @@
         return fail("bringing loopback up");
     if (!useOwnResolvConf())
         return fail("mounting a private /etc/resolv.conf");
+    if (!useOwnLookupOrder())
+        return fail("mounting a private /etc/nsswitch.conf");
     entered = true;
     failure = nullptr;
     return true;
@@ -103,7 +154,7 @@
     // Each call mounts a new file over the previous one, so the lines replace those of an earlier
     // call and are not added to them.
     const QByteArray content = "127.0.0.1 localhost\n::1 localhost\n" + lines;
-    return mountOver("/etc/hosts", content.constData(), static_cast<size_t>(content.size()));
+    return mountOver("/etc/hosts", content);
 }
 
 QString PrivateNetwork::errorString()
